Positions can only build a position by calling its position class with the key alone. A class that needs further settings, such as a margin rate, has to be wrapped by the host first, and _position_cls then holds the wrapper instead of the class. Let Positions accept an optional second argument, position_kwargs, with keyword arguments for the position class. They should apply both to positions made by reading an absent key and to those made by get_or_create. Later changes to the caller's mapping should not affect the container. Containers created without the argument, or with None, must behave as they do today.

Positions.__init__ binds exactly two names, self and position_cls, and both are required. The class is stored in _position_cls, and both __missing__ and get_or_create then call it with the key as the only argument. A position class with a second setting can therefore only be given its default, or be wrapped in a lambda or a partial before it reaches the container. The wrapper works, but _position_cls then no longer holds the class itself.

I add a third, optional name, position_kwargs, and keep the required count at 2. Existing calls such as Positions(Pos) still bind as before, with the new slot left null. An explicit None is treated like an omitted argument, so a caller can pass an optional setting straight through. Storing a functools.partial in _position_cls would avoid a second attribute, but it would bring back the very problem I want to remove, so the extra arguments get their own attribute, _position_kwargs.

The two places that build positions must not drift apart. A key read while absent is answered by a position kept aside, and get_or_create may later build another one for the same key. If only one of them used the extra arguments, the two positions would differ in their settings. I therefore put the construction into one helper, make_position, which reads the class and the keyword arguments from the container and makes the call. When no keyword arguments are stored, it calls the class with the key alone, exactly as now. The item writes around both calls stay as they are.

Take a class Pos(order_book_id, margin_rate=0.1). Under the present lines, Positions(Pos, {"margin_rate": 0.2}) raises TypeError, because the signature has no third parameter, and Positions(Pos)["X"] gives a position with margin_rate 0.1. Under the new lines the first call succeeds, and both p["X"] and p.get_or_create("X") call Pos("X", margin_rate=0.2). Positions(Pos)["X"] still gives 0.1.

The mapping is passed through dict(), which always makes a new dict. If the caller later changes margin_rate to 0.3 in its own mapping, positions made afterwards still get 0.2. The copy is shallow, so a mutable value inside the mapping remains shared, which is normal for keyword arguments. A value that dict() refuses, such as the number 5, raises TypeError before _position_cls or the cache is replaced. A keyword that the position class does not know raises that class's own TypeError when a position is first made, which matches the existing choice to store the class unchecked.

Objects restored from saved state probably bypass __init__, and a host subclass may set the attributes itself. Such instances would have no _position_kwargs of their own, and the helper's lookup would fail. I give the class a default of None to cover them. With that default in place, __init__ writes the instance attribute only when the new value differs from the one it reads, so a container made without the option has the same instance attributes as before, and any saved state built from them does not grow.

A second __init__ on the same object also needs care. If the first call passed {"margin_rate": 0.2} and the second omits the argument, the old keywords must not be combined with the new class. The comparison against the current value handles this: None differs from the stored dict, so None is written. The kept-aside dict already starts afresh at that point, so later reads of absent keys build positions with the new arguments. The comment saying that the key is the only argument becomes false, and I correct it.

Tests should cover the option given positionally and by keyword, reading an absent key as well as get_or_create, and a caller mapping changed after construction. They should also check that None and omission call the class with the key alone, that a container made without the option has no _position_kwargs in its instance dict, and that a second __init__ without the argument clears the earlier keywords. An instance created through __new__ with only _position_cls and _cached_positions set should still answer reads, which pins down the class-level default.

@@ -16,12 +16,22 @@
 // ---------------------------------------------------------------------------
 // Positions
 
+// Makes the position for `key`. __missing__ and get_or_create both use it, so a position kept
+// aside and an inserted one are built from the same arguments.
+py::object make_position(PyObject *positions, PyObject *key) {
+    py::object position_cls = kx::getattr(positions, KX_ID("_position_cls"));
+    py::object kwargs = kx::getattr(positions, KX_ID("_position_kwargs"));
+    if (kwargs.is_none())
+        return position_cls(py::handle(key));
+    return position_cls(py::handle(key), **py::dict(kwargs));
+}
+
 PyObject *positions_init(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     // The instance is args[0], so it comes out of the bind as a[0]; the unnamed first parameter of
     // the C function is not used.
     return guard([&] {
-        static const kx::Signature sig("__init__", {"self", "position_cls"}, 2);
-        PyObject *a[2];
+        static const kx::Signature sig("__init__", {"self", "position_cls", "position_kwargs"}, 2);
+        PyObject *a[3];
         sig.bind(args, nargs, kwnames, a);
         py::tuple no_items;
         // The dict initialiser is called straight from the type slot, so an override in a subclass
@@ -29,9 +39,18 @@
         // entries already held, while the kept-aside dict set below starts afresh.
         if (PyDict_Type.tp_init(a[0], no_items.ptr(), nullptr) < 0)
             throw py::error_already_set();
+        // A fresh dict, so later changes to the caller's mapping do not reach the container. It is
+        // made first, so an unsuitable value fails before any attribute is stored.
+        py::object kwargs = py::none();
+        if (a[2] && a[2] != Py_None)
+            kwargs = steal(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type), a[2]));
         // The class is stored unchecked. Both __missing__ and get_or_create call it with the key
-        // as its only argument, so it must accept that.
+        // and the keyword arguments given here, if any, so it must accept those.
         kx::setattr(a[0], KX_ID("_position_cls"), a[1]);
+        // The class-level default is None, so an instance made without the option gets no
+        // attribute for it, while a second __init__ that omits it still clears the former one.
+        if (!kwargs.is(kx::getattr(a[0], KX_ID("_position_kwargs"))))
+            kx::setattr(a[0], KX_ID("_position_kwargs"), kwargs);
         kx::setattr(a[0], KX_ID("_cached_positions"), py::dict());
         Py_RETURN_NONE;
     });
@@ -56,7 +75,7 @@
         if (!held) {
             // If the position class raises, nothing has been stored yet, so the next read of the
             // key tries again.
-            py::object position = kx::getattr(a[0], KX_ID("_position_cls"))(py::handle(a[1]));
+            py::object position = make_position(a[0], a[1]);
             if (PyObject_SetItem(cache.ptr(), a[1], position.ptr()) < 0)
                 throw py::error_already_set();
         }
@@ -81,7 +100,7 @@
         if (held < 0)
             throw py::error_already_set();
         if (!held) {
-            py::object position = kx::getattr(a[0], KX_ID("_position_cls"))(py::handle(a[1]));
+            py::object position = make_position(a[0], a[1]);
             // The generic item call honours a __setitem__ defined by a subclass, which
             // PyDict_SetItem would bypass.
             if (PyObject_SetItem(a[0], a[1], position.ptr()) < 0)
@@ -188,7 +207,12 @@
         kx::ClassBuilder(type_meta, "Positions", py::make_tuple(dict_type), KX_MODULE_PATH)
             .doc("The positions of one account keyed by order_book_id. A read of an absent key "
                  "answers a position made for it once and kept aside, never inserted.")
-            .attr("__init__", kx::cmethod("__init__", &positions_init))
+            // Read by instances that never set their own, such as those restored without __init__.
+            .attr("_position_kwargs", py::none())
+            .attr("__init__",
+                  kx::cmethod("__init__", &positions_init,
+                              "Positions are made as position_cls(key, **position_kwargs); "
+                              "position_kwargs is optional and copied."))
             .attr("__missing__", kx::cmethod("__missing__", &positions_missing))
             .attr("get_or_create",
                   kx::cmethod("get_or_create", &positions_get_or_create,
